The table wire tests leave gaps in what they hold the encoder and decoders to. The null-cell test looks at three unset columns, so another unset column written with a value, or a filled one written as null, is not reported there. Values are only read back through `DecodeTable`, from a single row, so `DecodeTableDocument`, `DecodeTableRows`, row order, and a stored zero beside an empty cell go unchecked. The duplicate-key test accepts any `engine::Error`. Please cover these cases, including that `DecodeTableRows` names the source when it refuses another table's blob. Production code stays as it is.

The null-cell test walks the class nodes named `BuildingData` and computes a flag that is true for `BuildingLevel`, `ResourceAdd` and `Message`. It expects a null value for those names and says nothing about the others. `House()` leaves eight columns at their defaults, so `BuildTimeNeed`, `BasePrefab`, `Instructions`, `LevelText` and `Picture` are never examined at this level.

The check also runs in one direction only. Suppose the encoder wrote `MaxLevel` as null although `House()` sets it to 5. The flag is false for `MaxLevel`, so the loop passes over the wrong cell in silence. The loop is also satisfied when no node matches the class name, because then no expectation runs at all.

I want the loop to collect rather than judge. It puts the name of each null member into a set, and after the loop that set is compared with the eight names that `House()` does not set. With the faulty `MaxLevel`, the set holds nine names and the comparison fails, and the printed sets show which name is extra. If no row node is found, the set is empty and the comparison fails as well, so I need no separate counter.

Extending the flag with five more names would be the smaller change, but it would still ignore a filled cell that turns null. Comparing whole sets covers both directions with less logic in the loop. The cost is that a new column in the table has to be listed here if `House()` does not set it. That seems right for a test of the wire form, and `<set>` is already included.

The second gap is the choice of reader. The program has `DecodeTable`, which tries to read straight from the stream and otherwise goes through the document, `DecodeTableDocument`, which always takes the document path, and `DecodeTableRows`, which gives keys and rows as two separate lists. They are meant to agree on rows, keys and errors. A test that calls only `DecodeTable` can leave one of the paths unexercised without anyone noticing.

So I add a test that encodes one blob and reads it with all three functions. I do not assert which path `DecodeTable` takes, because falling back to the document path is allowed behaviour. Calling `DecodeTableDocument` by name makes sure that this path runs whatever `DecodeTable` decides.

One row is too little for this test, since it says nothing about order. I add a second sample, `Pub()`, with key 22002, and place it before `House()` with key 22001. A decoder that sorted its keys would return 22001 first, and the comparison with `rows[i].BuildingID` would fail at index 0. With the keys in ascending order, that mistake would pass.

`Pub()` also sets every column, which complements the half-empty `House()`. Its `MaxLevel` is 0, and this matters because an `Xint` without stored text also reads as 0. Comparing plain values cannot tell the two apart, so the test asks `Internal()` whether there is stored text. In `ResourceCount` the gap is now the first element, where `House()` has it last, so a decoder that closed up the gap would move the 7 to the front.

The string list in `Pub()` is `""`, `"buildings/pub2"`, `""`. The encoder writes the first empty string of a stream in place and refers back to it for each later one. A single empty string never produces such a reference. Here the second one in `Pub()` does, and so does the one in `House()`, which makes the decoders resolve a shared text within one list and across two rows.

For the full comparison I encode each decoder's rows again and expect the original bytes. A comparison column by column with `==` looks more direct, but it treats an empty `Xint` and a stored zero as equal, so it would need special handling for cells and lists. The bytes carry that difference already. A mismatch in bytes is hard to read, however, so a label names the decoder, and a few field checks on the first row pin down the cases most likely to go wrong.

The sizes of all the lists are asserted before the loop indexes them, and the row pointers are asserted before they are dereferenced. A row may be null on the wire, so without these checks a faulty decoder could crash the test binary instead of failing one test.

The wrong-table test already checks that the error from `DecodeTable` contains `data/LogicData: `. The same blob given to `DecodeTableRows` should be refused with the source named as well, because that is the text a person sees when the wrong file is loaded. I follow the existing pattern: `EXPECT_THROW` demands the throw, and a repeated call reads the message.

The duplicate-key test passes for any `engine::Error`, even one that has nothing to do with the key. For two `House()` rows, the encoder builds the text `BuildingData: the key 22001 appears twice`. I keep the `EXPECT_THROW` and add a check for that text, since the table and the key are what someone needs to find the faulty row. This does tie the test to the wording, which I accept for a message whose whole use is to point at a row.

The comment at the top of the file says that the bytes are read back with `DecodeTable` and that `House()` supplies the sample row. Both statements become incomplete, so I bring the comment up to date. The present field checks and the single-row round trip remain, because they cover the smallest table and give the most readable failures.

@@ -1,8 +1,9 @@
 /*
  * Encodes BuildingData rows with EncodeTable and examines the bytes in two ways: parsed as a bare
- * NRBF document, to check the class records and null cells, and read back with DecodeTable, to
- * check the values. House() supplies the sample row, with some columns filled and others left at
- * their defaults. Expected member positions follow the column order that ForEachColumn gives, so a
+ * NRBF document, to check the class records and null cells, and read back with DecodeTable,
+ * DecodeTableDocument and DecodeTableRows, to check the values. House() supplies a sample row with
+ * some columns filled and others left at their defaults, Pub() one with every column set. Expected
+ * member positions follow the column order that ForEachColumn gives, so a
  * column inserted in the middle shifts them.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
     // whether gaps inside a list keep their places.
     row.ResourceCount = {Xint(100), Xint(50), Xint()};
     row.BuildingPrefab = {"buildings/house1", "", "buildings/house3"};
+    return row;
+}
+
+BuildingData Pub() {
+    BuildingData row;
+    row.BuildingID = 22002;
+    row.BuildingType = BuildingData::BuildingEnum::pub;
+    row.BuildType = BuildingData::BuildEnum::None;
+    row.BuildingName = "酒馆";
+    // A stored zero, which reads like an empty cell but is not one.
+    row.MaxLevel = 0;
+    row.BuildingLevel = 2;
+    row.ResourceCount = {Xint(), Xint(7)};
+    row.ResourceAdd = {Xint(0), Xint(25)};
+    row.BuildTimeNeed = 60;
+    row.BasePrefab = "buildings/base";
+    // The encoder writes the first empty string of a stream in place and refers to it afterwards.
+    row.BuildingPrefab = {"", "buildings/pub2", ""};
+    row.Message = "pub_message";
+    row.Instructions = "pub_help";
+    row.LevelText = "pub_level";
+    row.Picture = "icons/pub";
     return row;
 }
 
@@ -76,20 +99,21 @@
     auto bytes = tables::EncodeTable<BuildingData>(rows);
     auto doc = engine::nrbf::ParseDocument(bytes);
     ASSERT_TRUE(doc);
+    std::set<std::string> nulls;
     for (const auto& node : doc->nodes) {
         // The document also holds nodes that are not table rows, such as the dictionary and the
         // cells. IsClass comes first, so ClassOf is asked only about class nodes.
         if (!node.IsClass() || doc->ClassOf(node).name != "BuildingData") continue;
         const auto& names = doc->ClassOf(node).memberNames;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // These are columns that House() does not set; values[i] belongs to memberNames[i], so
-            // the name picks the value to check.
-            bool empty = names[i] == "BuildingLevel" || names[i] == "ResourceAdd" || names[i] == "Message";
-            if (empty) {
-                EXPECT_EQ(node.values[i].kind, engine::nrbf::ValueKind::Null) << names[i];
-            }
+            // values[i] belongs to memberNames[i], so the name tells which column is null.
+            if (node.values[i].kind == engine::nrbf::ValueKind::Null) nulls.insert(names[i]);
         }
     }
+    // Exactly the columns that House() does not set, so a filled cell written as null fails too.
+    const std::set<std::string> unset{"BuildingLevel", "ResourceAdd",  "BuildTimeNeed", "BasePrefab",
+                                      "Message",       "Instructions", "LevelText",     "Picture"};
+    EXPECT_EQ(nulls, unset);
     auto back = tables::DecodeTable<BuildingData>(bytes, "test");
     ASSERT_EQ(back.size(), 1u);
     const BuildingData& row = *back[0].second;
@@ -108,6 +132,41 @@
         << "the bytes come back";
 }
 
+TEST(TableWireTest, EveryDecoderGivesTheSameRowsInStoredOrder) {
+    // The higher key comes first, so a decoder that sorted the rows would be noticed.
+    std::vector<BuildingData> rows{Pub(), House()};
+    auto bytes = tables::EncodeTable<BuildingData>(rows);
+    auto pairs = tables::DecodeTable<BuildingData>(bytes, "test");
+    auto document = tables::DecodeTableDocument<BuildingData>(bytes, "test");
+    auto table = tables::DecodeTableRows<BuildingData>(bytes, "test");
+    ASSERT_EQ(pairs.size(), rows.size());
+    ASSERT_EQ(document.size(), rows.size());
+    ASSERT_EQ(table.keys.size(), rows.size());
+    ASSERT_EQ(table.rows.size(), rows.size());
+
+    std::vector<BuildingData> fromPairs, fromDocument, fromTable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, rows[i].BuildingID);
+        EXPECT_EQ(document[i].first, rows[i].BuildingID);
+        EXPECT_EQ(table.keys[i], rows[i].BuildingID);
+        ASSERT_TRUE(pairs[i].second && document[i].second && table.rows[i]);
+        fromPairs.push_back(*pairs[i].second);
+        fromDocument.push_back(*document[i].second);
+        fromTable.push_back(*table.rows[i]);
+    }
+    // The bytes tell an empty cell from a stored zero, which comparing the plain values would not.
+    EXPECT_EQ(tables::EncodeTable<BuildingData>(fromPairs), bytes) << "DecodeTable";
+    EXPECT_EQ(tables::EncodeTable<BuildingData>(fromDocument), bytes) << "DecodeTableDocument";
+    EXPECT_EQ(tables::EncodeTable<BuildingData>(fromTable), bytes) << "DecodeTableRows";
+
+    const BuildingData& pub = fromTable[0];
+    EXPECT_TRUE(pub.MaxLevel.Internal()) << "a stored zero is not an empty cell";
+    ASSERT_EQ(pub.ResourceCount.size(), 2u);
+    EXPECT_FALSE(pub.ResourceCount[0].Internal()) << "a leading null element keeps its place";
+    EXPECT_EQ(pub.ResourceCount[1], 7);
+    EXPECT_EQ(pub.BuildingPrefab, (StringArray{"", "buildings/pub2", ""}));
+}
+
 TEST(TableWireTest, TheReaderBindsOnlyTheTablesOwnClasses) {
     std::vector<BuildingData> rows{House()};
     auto bytes = tables::EncodeTable<BuildingData>(rows);
@@ -119,6 +178,13 @@
     } catch (const engine::Error& e) {
         EXPECT_NE(std::string(e.what()).find("data/LogicData: "), std::string::npos) << e.what();
     }
+    // DecodeTableRows must refuse the blob and name the source as well.
+    EXPECT_THROW(tables::DecodeTableRows<LogicData>(bytes, "data/LogicData"), engine::Error);
+    try {
+        tables::DecodeTableRows<LogicData>(bytes, "data/LogicData");
+    } catch (const engine::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("data/LogicData: "), std::string::npos) << e.what();
+    }
 }
 
 TEST(TableWireTest, AKeyTwiceCannotBeWritten) {
@@ -126,6 +192,13 @@
     // than dropping one of them.
     std::vector<BuildingData> rows{House(), House()};
     EXPECT_THROW(tables::EncodeTable<BuildingData>(rows), engine::Error);
+    // The message names the table and the key, so that the faulty row can be found.
+    try {
+        tables::EncodeTable<BuildingData>(rows);
+    } catch (const engine::Error& e) {
+        const std::string expected = "BuildingData: the key 22001 appears twice";
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
